Changing which masks uncover a sprite, or moving the sprite or a mask, makes `MaskCompositor::Compose` read the sprite's pixels again, clear the whole texture and write every covered pixel back. A sprite that shows a render texture pays this on every call. Since the backend uploads what was written, a mask that moves by one pixel costs about as much as a new sprite. Compose should write only pixels whose value really changes, and reread an image only when the image, the sprite or the renderer is another one. The composed pixels, and the null result when nothing is covered, must stay the same.

`Compose` has a cheap path and an expensive one. The cheap path is for masks added at the end of the list, where only the new mask is applied. Every other change, except new pixels in a live mask's texture, goes through `Restart`, which reads the source pixels, clears the texture with `Fill({0, 0, 0, 0})` if anything was covered, resets `covered` and forgets `applied`. After that, each wanted mask is applied from nothing.

Three different causes lead to that path, and they do not deserve the same treatment. If the owner, the source or the sprite is another one, the pixels really have to be read again. If only `entry.toWorld` differs, or the applied masks are no longer a prefix of the wanted ones, `entry.pixels` is still right for an immutable image, and only the coverage is out of date. If the source is not a plain image, its pixels may have changed, but usually few of them have.

The clearing is the costly part in all three cases. The texture records its writes so that the backend uploads only the dirty regions. A fill of the whole texture probably marks all of it dirty, and with that the benefit of the tiles is gone. What I want is a texture that keeps showing the last result until the new coverage is known, with writes only where the two disagree.

The texture itself can tell me what it shows, so I need no second buffer. `RenderTexture` offers a read-only walk over its tiles that marks nothing, and a writing walk that makes the tile private and marks the visited part dirty. A helper, `WriteDifferences`, uses the first to compare each pixel with its wanted value and to collect the bounds of the differing pixels tile by tile. It then uses the second on those bounds alone. Working per tile matters, because one rectangle around two distant changes would enclose everything between them.

I considered keeping a copy of the previous `covered` array and comparing coverage instead. That handles moved and removed masks, but not a render texture source, where a pixel can stay covered and still change colour. Comparing colours handles both with the same code. The entry also has no field for a previous array, and I do not want to touch the class declaration for something the texture already holds.

`Apply` keeps its job of marking newly covered pixels and bringing them into the texture. Its writing loop currently puts 0 wherever the bounds enclose an uncovered pixel. During a rebuild that would be wrong, because such a pixel may be about to be covered by a later mask, and it would be written to 0 and then back. So for uncovered pixels `Apply` now asks for the value the texture already holds. When a mask is merely added at the end, that value is 0, exactly as today.

That leaves pixels which the previous round showed and no mask covers any more. After all masks are applied, `Compose` runs `WriteDifferences` once over the whole texture with the final rule: the sprite's pixel where covered, 0 elsewhere. It does so only when coverage was forgotten and the texture showed something before. The flag for the latter, `shown`, has to be read before `Restart`, because `anyCovered` is reset there. Adding a stamp over a sprite that shows a plain image therefore never pays for a scan of the whole sprite.

Forgetting coverage becomes a step of its own, `ForgetCoverage`, used by `Restart` and by `Compose` when the prefix test fails. The placement moves from the restart condition into the prefix test, since coverage depends on it and the pixels do not. The helper also stores the new `toWorld`; without that, a moved renderer would be rebuilt on every call, and masks would be tested against the old placement. It refreshes `filterMode` as well, because today every restart does so, including the ones caused by a mask change. It is a template because `Entry` is private to `MaskCompositor` and a free function cannot name the type.

Take a 256 by 256 opaque sprite and an opaque 32 by 32 mask at the same scale, covering x and y from 10 to 41, which then moves one pixel to the right. Today the mask's matrix differs, so the prefix test fails, `Restart` reads 65536 pixels and clears the texture, and `Apply` writes 1024 pixels again. With the change nothing is read from the source. `Apply` covers x from 11 to 42 and finds only the column at 42 different, which is 32 pixels. The final pass then writes the 32 pixels of column 10 to 0. Both columns lie in the same tile, so the dirty area is at most a 33 by 32 rectangle.

Now let the list go from A, B to B, with A covering x and y from 0 to 31 and B covering x from 100 to 131. Today everything is cleared and B is written afresh. With the change, applying B finds every pixel already in place and writes nothing, and the final pass sets A's 32 by 32 pixels to 0. If the list becomes empty instead, the final pass clears whatever was shown, `anyCovered` stays false, and the result is null as before.

An entry taken over by a new renderer at the same address is safe. The owner check forces `Restart`, the texture may still hold the old renderer's pixels, and the final pass removes those that the new coverage does not replace. A texture of another size is still replaced by a new one, which reads as transparent, so that pass finds nothing stale in it. `covered` is sized from `entry.pixels`, which has been assigned for the new rectangle by then.

There is a price. Tiles that were once written and are now all 0 may stay allocated, where a fill might have given them back. They amount to about as much as the `pixels` buffer, which the entry holds at full size anyway, and `Sweep` still frees them with the entry. A rebuild also compares the whole texture once, which replaces the clearing and, for images, the reread.

A render texture source is still read on every call, and its coverage is still worked out again. I leave that alone, because the entry does not store which revision of the source it has seen. What improves there is the writing: if one dab of paint changes a few pixels, only the bounds of those pixels in their tiles are written. The header says that any other change starts the texture afresh, and that stays true of the pixels a caller gets, though no longer of the writes behind them.

Tests should compare the composed pixels with those of a fresh compositor after a mask moves, after the first of two masks is removed, after the renderer moves and after a render texture source is painted. They should also call `TakeDirtyRegions` before and after the one-pixel move and check that the second result stays inside the 33 by 32 rectangle. Repeating the call with a render texture source and no change at all should give no dirty regions. A last case should go from covered to uncovered and back, expecting null in the middle and no leftover pixels at the end.

@@ -1,9 +1,12 @@
 /*
  * Builds, for each masked sprite renderer, a texture that shows the sprite only where some mask
  * uncovers it. Compose keeps one entry per renderer and redoes as little as it can: Restart
- * reloads the sprite's pixels and forgets all coverage, while ApplyChanged hands Apply only the
- * mask pixels that may be new. Between restarts coverage only grows. Sweep drops the entries not
- * composed since the Sweep before it, so it belongs after a round of Compose calls.
+ * reloads the sprite's pixels and forgets all coverage, ForgetCoverage alone keeps the pixels, and
+ * ApplyChanged hands Apply only the mask pixels that may be new. Until coverage is forgotten it
+ * only grows. The texture is not cleared when that happens: it goes on showing the last result, and
+ * only the pixels that come out different are written, so a mask that moves a little makes the
+ * backend upload a little. Sweep drops the entries not composed since the Sweep before it, so it
+ * belongs after a round of Compose calls.
  */
 #include "engine/gfx/MaskCompositor.h"
 
@@ -15,6 +18,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 namespace engine {
 
@@ -34,6 +40,53 @@
     return m;
 }
 
+// Brings the pixels of `rect` to value(index, held), where index counts the texture's pixels row by
+// row and held is what the texture has there now. Only the bounds of the differing pixels are
+// written, tile by tile: one rectangle around two distant changes would mark all between them dirty.
+template <typename Value>
+void WriteDifferences(RenderTexture& texture, RectInt rect, Value value) {
+    const auto indexOf = [&](int x, int y) {
+        return static_cast<std::size_t>(y) * texture.Width() + x;
+    };
+    // Looking marks nothing, so a tile that is right already is neither copied nor uploaded.
+    std::vector<RectInt> changed;
+    texture.ForEachTileInRectReadOnly(rect, [&](const ConstTileView& view) {
+        const RectInt r = view.Rect();
+        RectInt bounds;
+        for (int y = r.y; y < r.yMax(); ++y) {
+            const std::uint32_t* row = view.Row(y);
+            for (int x = r.x; x < r.xMax(); ++x) {
+                const std::uint32_t held = row[x - r.x];
+                if (value(indexOf(x, y), held) != held)
+                    bounds = RectInt::Union(bounds, {x, y, 1, 1});
+            }
+        }
+        if (!bounds.Empty())
+            changed.push_back(bounds);
+    });
+    for (const RectInt part : changed)
+        texture.ForEachTileInRect(part, [&](TileView& view) {
+            const RectInt r = view.Rect();
+            for (int y = r.y; y < r.yMax(); ++y) {
+                std::uint32_t* row = view.Row(y);
+                for (int x = r.x; x < r.xMax(); ++x)
+                    row[x - r.x] = value(indexOf(x, y), row[x - r.x]);
+            }
+        });
+}
+
+// Makes the entry ready for all its masks to be applied anew at the placement `toWorld`. Its pixels
+// stay, and so does what the texture shows, for WriteDifferences to compare with. A template
+// because the entry's type is private to MaskCompositor.
+template <typename Entry>
+void ForgetCoverage(Entry& entry, const Matrix4x4& toWorld) {
+    entry.covered.assign(entry.pixels.size(), 0);
+    entry.applied.clear();
+    entry.anyCovered = false;
+    entry.toWorld = toWorld;
+    entry.texture->filterMode = entry.source->filterMode;
+}
+
 // Compares axis-aligned world bounds in x and y, so a rotated mask may pass without uncovering a
 // pixel, which Apply then finds out. Touching edges do not count. The renderer must have world
 // bounds.
@@ -60,8 +113,11 @@
     const bool immutable = source && source->Kind() == TextureKind::Image;
     // Entries are keyed by address, which a new renderer may reuse, so the owner is checked too. A
     // source that is not a plain image may have changed its pixels, so it is read again each time.
+    // The placement is no reason to read it again: only the coverage depends on that.
     const bool restart = !immutable || entry.owner.Get() != &renderer || entry.source != source ||
-                         entry.sprite != renderer.sprite.get() || entry.toWorld.m != toWorld.m;
+                         entry.sprite != renderer.sprite.get();
+    // Whether the texture shows anything from the last call; Restart resets anyCovered.
+    const bool shown = entry.anyCovered;
     if (restart)
         Restart(entry, renderer);
 
@@ -77,14 +133,14 @@
                                live ? live->Revision() : 0}});
     }
     // Coverage does not record which mask caused it, so a mask can be added at the end but not
-    // taken out: from A, B to A, B, C only C is applied, while from A, B to B everything starts
-    // over. The size test comes first because std::equal reads as many elements of wanted as
-    // applied has.
-    const bool prefix = entry.applied.size() <= wanted.size() &&
+    // taken out: from A, B to A, B, C only C is applied, while from A, B to B the coverage is worked
+    // out anew, as it is when the renderer has moved under its masks. The size test comes before
+    // std::equal because that reads as many elements of wanted as applied has.
+    const bool prefix = entry.toWorld.m == toWorld.m && entry.applied.size() <= wanted.size() &&
                         std::equal(entry.applied.begin(), entry.applied.end(), wanted.begin(),
                                    [](const Applied& a, const auto& w) { return a == w.second; });
     if (!prefix)
-        Restart(entry, renderer);
+        ForgetCoverage(entry, toWorld);
     for (std::size_t i = 0; i < entry.applied.size(); ++i)
         if (const Applied& now = wanted[i].second; now.revision != entry.applied[i].revision) {
             ApplyChanged(entry, *wanted[i].first, now, entry.applied[i].revision);
@@ -94,6 +150,13 @@
         ApplyChanged(entry, *wanted[i].first, wanted[i].second, 0);
         entry.applied.push_back(wanted[i].second);
     }
+    // Apply leaves alone what it does not cover, so after coverage was forgotten the texture can
+    // still show pixels that no mask uncovers any more.
+    if (shown && (restart || !prefix))
+        WriteDifferences(*entry.texture, {0, 0, entry.texture->Width(), entry.texture->Height()},
+                         [&](std::size_t index, std::uint32_t) {
+                             return entry.covered[index] ? entry.pixels[index] : 0;
+                         });
     return entry.anyCovered ? entry.texture.get() : nullptr;
 }
 
@@ -102,12 +165,10 @@
     const TextureBase& source = *renderer.DisplayTexture();
     const RectInt rect = sprite.TextureRect();
     const bool sameTexture = &source == sprite.GetTexture().get();
-    // The texture is reused when its size fits, and cleared only if something was written to it.
+    // The texture is reused when its size fits. It keeps what it shows until the masks are applied,
+    // and Compose then writes over whatever is no longer right.
     if (!entry.texture || entry.texture->Width() != rect.width || entry.texture->Height() != rect.height)
         entry.texture = std::make_shared<RenderTexture>(rect.width, rect.height);
-    else if (entry.anyCovered)
-        entry.texture->Fill({0, 0, 0, 0});
-    entry.texture->filterMode = source.filterMode;
     entry.pixels.assign(static_cast<std::size_t>(rect.width) * rect.height, 0);
     if (sameTexture || (source.Width() == sprite.GetTexture()->Width() &&
                         source.Height() == sprite.GetTexture()->Height())) {
@@ -131,13 +192,10 @@
                     row[std::min(source.Width() - 1, static_cast<int>((rect.x + i + 0.5f) * sx))];
         }
     }
-    entry.covered.assign(entry.pixels.size(), 0);
-    entry.applied.clear();
-    entry.anyCovered = false;
     entry.owner = &renderer;
     entry.source = &source;
     entry.sprite = &sprite;
-    entry.toWorld = renderer.GetTransform().LocalToWorldMatrix();
+    ForgetCoverage(entry, renderer.GetTransform().LocalToWorldMatrix());
 }
 
 void MaskCompositor::ApplyChanged(Entry& entry, const SpriteMask& mask, const Applied& applied,
@@ -184,7 +242,7 @@
     // The cutoff is scaled from 0..1 to byte alpha and must be exceeded: 0.5 gives 127.5, so 128
     // uncovers and 127 does not.
     const float cutoff = applied.alphaCutoff * 255.0f;
-    RectInt uncovered; // the newly covered pixels' bounds: all that needs writing
+    RectInt uncovered; // the newly covered pixels' bounds: all that may need writing
     for (int j = reach.y; j < reach.yMax(); ++j)
         for (int i = reach.x; i < reach.xMax(); ++i) {
             const std::size_t index = static_cast<std::size_t>(j) * rect.width + i;
@@ -207,17 +265,11 @@
     if (uncovered.Empty())
         return;
     entry.anyCovered = true;
-    entry.texture->ForEachTileInRect(uncovered, [&](TileView& view) {
-        const RectInt r = view.Rect();
-        for (int y = r.y; y < r.yMax(); ++y) {
-            std::uint32_t* row = view.Row(y);
-            for (int x = r.x; x < r.xMax(); ++x) {
-                const std::size_t index = static_cast<std::size_t>(y) * rect.width + x;
-                // The bounds can enclose pixels that no mask covers, which are written as 0, and
-                // ones covered earlier, which get the same value again.
-                row[x - r.x] = entry.covered[index] ? entry.pixels[index] : 0;
-            }
-        }
+    // The bounds can enclose pixels that no mask has covered yet. They keep what they hold: 0, or
+    // while coverage is worked out anew perhaps a pixel of the last result, which a later mask may
+    // cover again and which Compose otherwise clears at the end.
+    WriteDifferences(*entry.texture, uncovered, [&](std::size_t index, std::uint32_t held) {
+        return entry.covered[index] ? entry.pixels[index] : held;
     });
 }
 
